The bit-for-bit comparison of our half-band oversampler with the framework's only runs with the oversampled signal undelayed. The output stage relies on such a delay at 8x, where it is a fraction of a base-rate sample, so a mistake there would go unnoticed by that comparison. The comparison should also cover delayed signals at 2x, 4x and 8x, for lengths that are not whole base-rate samples and for blocks shorter than the delay. Tests should also confirm that the plain and the delayed round trip are mirror images of each other, so that a pair stays linear-phase.

The twin test compares HalfBandOversampler with the framework's own oversampler, sample by sample, at the oversampled rate and again after down-sampling. Its parameters are the exponent, the channel count, the maximum block size and wholeSampleLatency. None of them can ask for a delay of the oversampled signal, so all seven present cases run without one, and the latency check expects exactly the framework's own figure.

That leaves a gap where the program needs the feature. At factor 8 the filters delay the signal by 64.25 samples in each stage, and the output stage waits 4 more samples at 8x so that the pair makes 129. Those 4 samples are half a base-rate sample. A wrong length, a wrong order of the history or a delay applied at the wrong point would therefore matter most in a case that this comparison does not contain.

A delay of whole base-rate samples is easy to check, because the output is simply the undelayed output moved along. That property says nothing about 3 samples at 4x or 7 samples at 8x, where the down filter sees its input at a different phase and every output value changes. A reference is needed that works for any length.

The framework has no matching feature, but the test stands between its two halves. It already receives the up-sampled block from the framework, applies std::tanh to it in place and hands it on to be down-sampled. If the test delays that block itself just before the down-sampling, the framework becomes a complete reference for the delayed oversampler as well, with the same filters and the same order of operations.

The reference delay should be so plain that it is obviously right. I keep one queue per channel, filled with as many zeros as the delay has samples. Each sample is pushed at the back and the front one is taken out in its place. With a delay of 3 and a first block a, b, c, d, the block becomes 0, 0, 0, a, and b, c, d wait for the next block. With a delay of 0 each sample comes straight back, so the present cases keep the comparison they have now.

The position of the delay matters. It has to come after the nonlinearity and before processSamplesDown, because the oversampler delays the signal just before it is down-sampled. The comparison of mineUp and theirUp happens earlier in the round, so the test also establishes that processSamplesUp still returns the undelayed signal. A delay moved into the up-sampling by mistake would fail there at once.

The reset in round 40 needs the same care. The twin's reset knows nothing of the queues in the test, so they must be zeroed together with it. Otherwise the reference would carry old samples into round 40 while the oversampler starts clean. With that in place, the test also requires the oversampler's reset to clear its delayed samples for each of the new lengths.

The latency expectation becomes the framework's latency plus the delay divided by the oversampling factor. For the present cases the added term is zero and the check is as strict as before. For 4 samples at 8x it is 64.25 plus 0.5, which is 64.75. The factors are powers of two and the filter delays end in simple binary fractions, so these sums are exact and EXPECT_EQ remains the right comparison.

The new field goes last in TwinCase with a default of 0, so the existing rows can stay as they are. The new rows all use wholeSampleLatency false, because the delay stands in for the fractional delay in a pair. Combining the two is a separate question that I do not want to settle here.

I choose the rows by the way the delay meets the block. A delay of 8 at 2x with blocks of at most 3 samples gives at most 6 oversampled samples per block, so a sample always waits through at least one further block. A delay of 8 at 8x with blocks of 1 or 2 samples gives 8 or 16 oversampled samples, so it meets a block of exactly its own length. Lengths 1, 3 and 7 are fractions of a base-rate sample, and 4 at 8x is the length used in practice.

Matching a reference shows that the delay is exact, but not that it achieves its purpose, which is a linear-phase pair. For that I look at the impulse response of one round trip. The filters are symmetric, so at 8x the combined response is centred on 64.25 times 8, or position 514. Base-rate sample 64 reads position 512, two before the centre, and sample 65 reads position 520, six after it. The plain response is therefore lopsided on the base-rate grid.

With 4 samples of delay the centre moves to 518. Now sample 65 lies two after it and sample 64 six before it, so delayed sample 65 equals plain sample 64. In general delayed sample i equals plain sample 129 minus i, and 129 is the sum of the two latencies. A response followed by its own mirror image is symmetric, which is exactly what the pair needs. At 2x and 4x the delays add up to whole samples without help, so a delay of 0 must give the same relation there.

The mirror test first asserts that the summed latency is a whole number, since there is no sample to mirror about otherwise. The two responses add the same products in a different order, so their values can differ by rounding, and I compare them with a tolerance of 1e-12 rather than bit for bit. Beyond the summed latency both responses must be exactly zero, because the filters are finite. I also require a peak above 0.25, since two silent outputs would mirror each other perfectly.

I considered testing the phase through a Fourier transform, but that needs unwrapping and a tolerance that is hard to justify, while the mirror relation is direct and names the failing sample. I also considered building the mirror cases through createPair. Setting the delay explicitly keeps the subject on the oversampler itself, so a failure does not leave open whether the factory chose a wrong length. The oversampler needs no change for any of this.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace
 {
+    // A delay of whole samples, written the plain way with a queue for each
+    // channel: what the oversampled delay is checked against.
+    struct QueueDelay
+    {
+        QueueDelay (int numChannels, int delayInSamples)
+            : waiting ((size_t) numChannels, std::deque<double> ((size_t) delayInSamples, 0.0)) {}
+
+        void reset()
+        {
+            for (auto& queue : waiting)
+                queue.assign (queue.size(), 0.0);
+        }
+
+        void process (juce::dsp::AudioBlock<double> block)
+        {
+            for (size_t ch = 0; ch < waiting.size(); ++ch)
+                for (size_t i = 0; i < block.getNumSamples(); ++i)
+                {
+                    waiting[ch].push_back (block.getSample ((int) ch, (int) i));
+                    block.setSample ((int) ch, (int) i, waiting[ch].front());
+                    waiting[ch].pop_front();
+                }
+        }
+
+        std::vector<std::deque<double>> waiting;
+    };
+
     using Framework = juce::dsp::Oversampling<double>;
 
     // The framework's own oversampler with the stages the factory builds.
@@ -31,21 +60,25 @@
     }
 }
 
-struct TwinCase { int exponent, numChannels, maxBlockSize; bool wholeSampleLatency; };
+struct TwinCase { int exponent, numChannels, maxBlockSize; bool wholeSampleLatency; int oversampledDelay = 0; };
 
 class HalfBandOversamplerTwin : public ::testing::TestWithParam<TwinCase> {};
 
 // Same filters, same order of operations: the output must match the
 // framework's bit for bit, at both rates, across uneven blocks and a reset,
-// with its fractional delay and without.
+// with its fractional delay and without. The framework has no oversampled
+// delay, so the test delays its oversampled signal before the down-sampling.
 TEST_P (HalfBandOversamplerTwin, MatchesTheFrameworkBitForBit)
 {
     const auto p = GetParam();
     auto twin = frameworkTwin (p.numChannels, p.exponent, p.maxBlockSize, p.wholeSampleLatency);
     auto oversampler = OversamplerFactory::create (p.numChannels, p.exponent, p.wholeSampleLatency);
+    oversampler->setOversampledDelay (p.oversampledDelay);
     OversamplerFactory::prepare (oversampler, p.numChannels, p.maxBlockSize);
-
-    EXPECT_EQ (oversampler->getLatencyInSamples(), twin->getLatencyInSamples());
+    QueueDelay twinDelay (p.numChannels, p.oversampledDelay);
+
+    EXPECT_EQ (oversampler->getLatencyInSamples(),
+               twin->getLatencyInSamples() + (double) p.oversampledDelay / (double) twin->getOversamplingFactor());
     EXPECT_EQ (oversampler->getOversamplingFactor(), twin->getOversamplingFactor());
 
     juce::Random random (11);
@@ -57,6 +90,7 @@
         {
             oversampler->reset();
             twin->reset();
+            twinDelay.reset();
         }
 
         const auto n = 1 + random.nextInt (p.maxBlockSize);
@@ -84,6 +118,7 @@
                 theirUp.setSample ((int) ch, (int) i, std::tanh (2.0 * theirUp.getSample ((int) ch, (int) i)));
             }
 
+        twinDelay.process (theirUp);
         oversampler->processSamplesDown (mineBlock);
         twin->processSamplesDown (theirBlock);
 
@@ -95,7 +130,65 @@
 
 INSTANTIATE_TEST_SUITE_P (, HalfBandOversamplerTwin, ::testing::Values (
     TwinCase { 0, 2, 64, true }, TwinCase { 1, 2, 512, true }, TwinCase { 2, 1, 37, true }, TwinCase { 3, 2, 64, true },
-    TwinCase { 3, 2, 512, true }, TwinCase { 2, 2, 512, false }, TwinCase { 3, 1, 37, false }));
+    TwinCase { 3, 2, 512, true }, TwinCase { 2, 2, 512, false }, TwinCase { 3, 1, 37, false },
+    // Oversampled delays: parts of a base-rate sample, longer than any block,
+    // and as long as the shortest block.
+    TwinCase { 1, 2, 37, false, 1 }, TwinCase { 1, 2, 3, false, 8 }, TwinCase { 2, 2, 64, false, 3 },
+    TwinCase { 3, 2, 512, false, 4 }, TwinCase { 3, 1, 37, false, 7 }, TwinCase { 3, 2, 2, false, 8 }));
+
+struct MirrorCase { int exponent, oversampledDelay; };
+
+class HalfBandOversamplerMirror : public ::testing::TestWithParam<MirrorCase> {};
+
+// The filters are symmetric, but where their delay ends in a quarter sample
+// (8x) the response is lopsided on the base-rate grid. With 4 samples more at
+// 8x it is the plain response reversed, so the two in turn are symmetric about
+// a whole sample. At 2x and 4x that holds without an oversampled delay.
+TEST_P (HalfBandOversamplerMirror, DelayedResponseIsThePlainOneReversed)
+{
+    constexpr int maxBlock = 64, length = 512;
+    const auto p = GetParam();
+    auto plain = OversamplerFactory::create (1, p.exponent, false);
+    auto delayed = OversamplerFactory::create (1, p.exponent, false);
+    delayed->setOversampledDelay (p.oversampledDelay);
+    OversamplerFactory::prepare (plain, 1, maxBlock);
+    OversamplerFactory::prepare (delayed, 1, maxBlock);
+
+    const auto latency = plain->getLatencyInSamples() + delayed->getLatencyInSamples();
+    const auto last = juce::roundToInt (latency);
+    ASSERT_EQ (latency, (double) last);
+    ASSERT_LT (last, length);
+
+    auto impulseResponse = [&] (HalfBandOversampler& oversampler)
+    {
+        juce::AudioBuffer<double> response (1, length);
+        response.clear();
+        response.setSample (0, 0, 1.0);
+        for (int start = 0; start < length; start += maxBlock)
+        {
+            auto block = juce::dsp::AudioBlock<double> (response).getSubBlock ((size_t) start, (size_t) maxBlock);
+            oversampler.processSamplesUp (block);
+            oversampler.processSamplesDown (block);
+        }
+        return response;
+    };
+
+    const auto forwards = impulseResponse (*plain);
+    const auto backwards = impulseResponse (*delayed);
+    ASSERT_GT (forwards.getMagnitude (0, length), 0.25);
+
+    for (int i = 0; i <= last; ++i)
+        ASSERT_NEAR (backwards.getSample (0, i), forwards.getSample (0, last - i), 1.0e-12) << "sample " << i;
+
+    for (int i = last + 1; i < length; ++i)
+    {
+        ASSERT_EQ (forwards.getSample (0, i), 0.0) << "sample " << i;
+        ASSERT_EQ (backwards.getSample (0, i), 0.0) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (, HalfBandOversamplerMirror, ::testing::Values (
+    MirrorCase { 1, 0 }, MirrorCase { 2, 0 }, MirrorCase { 3, 4 }));
 
 TEST (HalfBandOversampler, ProcessingBeforeInitialisingGivesNothing)
 {
